When `OutraEstacaoGravaNaEspera` cannot get the other station to hold the company, the test only says that it did not, without the reason. When the change under test throws, the whole test program ends instead of that one test failing. The failure should say which step stopped the other station, and an exception from the change should reach the test as an ordinary one.

The other station can fail to hold the company at three steps: `b.Aberta()` answers no, `AbreFonte` answers no, or `BeginTrans` throws. Today all three collapse into `ok = false`, and the `catch (...)` around `BeginTrans` discards the exception with its text. The test's thread then reports "the other station did not hold the company" and nothing more. These helpers serve tests about locks between stations, so whether a set failed to open or a lock was refused is the first thing I want to know.

The second problem is on the test's thread. `mudanca()` is called with no protection while `outra` is still running. If it throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The process dies, and the remaining tests in that binary never run. The callers pass real writes as `mudanca`, and a refused write probably can surface as an exception, so this is a plausible way for such a test to fail.

For the first problem I can use `falha`, which already carries the other thread's failure text and is compared with the empty string after `outra.join()`. Each of the three steps writes its own text there, and `ok` becomes `falha.empty()`, so a refusal without a reason cannot occur. The final `EXPECT_EQ` then covers both situations, and its message depends on whether the company was held, which makes the separate `ADD_FAILURE` unnecessary. Widening the promise to carry a string would also work, but it would add a second channel for the same information. The promise is still answered on these refusals, so `get` does not block.

For the second problem I catch whatever `mudanca` throws as a `std::exception_ptr`, set `terminou` and `fim` as on a normal return, join, check `falha`, and only then rethrow. Joining inside the handler and rethrowing there would duplicate the shutdown sequence. Swallowing the exception and turning it into a gtest failure would lose its type for a test that expects it. Setting `terminou` after a throw matters too, because the other station may still be waiting for a write that will never come. Checking `falha` before the rethrow means that a failure on the other station is reported even when the change also threw. This needs `<exception>`.

Suppose `BeginTrans` throws an exception whose text is "locked". At present `falha` stays empty, the last check passes, and the only output is the bare "did not hold" line. With the new code `falha` is "its transaction did not begin: locked", and the check prints it beside that line. Suppose instead that `mudanca` throws `std::runtime_error("x")`. At present the program terminates; afterwards the other thread ends, and the same `std::runtime_error` leaves the function. A test could pin this down with an `EXPECT_THROW` around a call whose change throws at once. When nothing fails, `falha` is empty, `erro` is null, and the order of the flags is as before.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -63,14 +64,20 @@
     // The other station lives on a thread of its own: this one is blocked in the change's wait.
     std::thread outra([&] {
         OutraEstacao b(raiz, empresa, ano);
-        bool ok = b.Aberta() && AbreFonte(b.s, false);
-        if (ok) {
+        if (!b.Aberta()) {
+            falha = "its general set did not open";
+        } else if (!AbreFonte(b.s, false)) {
+            falha = "its company set did not open";
+        } else {
             try {
                 b.s.Conexao->BeginTrans();
+            } catch (const std::exception& e) {
+                falha = std::string("its transaction did not begin: ") + e.what();
             } catch (...) {
-                ok = false;
+                falha = "its transaction did not begin";
             }
         }
+        const bool ok = falha.empty();
         // Answered on failure too, or the test's thread would block forever in `get`.
         segura.set_value(ok);
         if (!ok) return;
@@ -89,17 +96,24 @@
         }
         while (!fim) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    if (segura.get_future().get()) {
+    const bool segurou = segura.get_future().get();
+    std::exception_ptr erro;
+    if (segurou) {
         comecou = true;
-        mudanca();
-        // Ends the other station's wait when the change returned without ever writing.
+        try {
+            mudanca();
+        } catch (...) {
+            // Kept until the other thread is joined: unwinding past it would end the test program.
+            erro = std::current_exception();
+        }
+        // Ends the other station's wait when the change returned or threw without ever writing.
         terminou = true;
-    } else {
-        ADD_FAILURE() << "the other station did not hold the company";
     }
     fim = true;
     outra.join();
-    EXPECT_EQ(falha, "") << "the other station's write failed";
+    EXPECT_EQ(falha, "") << (segurou ? "the other station's write failed"
+                                     : "the other station did not hold the company");
+    if (erro) std::rethrow_exception(erro);
 }
 
 int EmFilhoSemEscrita(const std::function<bool()>& prepara, const std::function<int()>& corpo) {
